The bus acquisition table tests only ever rebuild the table for a found list longer than the previous one. A table that kept rows or addresses from a longer list would pass unnoticed, and the operator would see instruments that are no longer found. Cover rebuilding for a shorter and an empty list, including old values, and the first count that needs a ninth row.

The cases for the bus table run in the order 0, 4, 5, 24, 30 and 247 instruments, and the expected row counts are 8, 8, 8, 8, 10 and 83. Neither sequence ever falls. If the cases share one window, as they probably do through the fixture, each rebuild starts from a table that is at most as large as the one it has to produce. The opposite direction, from a long found list to a short one, is not tested.

That direction is where leftovers would appear. The found list in the operating state is a fixed array whose valid part is given by its count, so a shorter list can leave old addresses behind the count. A rebuild that only added missing rows, or that read past the count up to the first zero entry, would satisfy every present case. With {5} after 247 instruments, the first mistake leaves 83 rows where 8 are due, and the second shows old addresses behind the 5. An empty list after that checks that even the single address goes away and that the minimum of 8 rows still holds.

I append the shrinking cases to the existing list, because its checks should already compare the row count and the cells for each entry. Their position matters: {5} has to come directly after 247, so a comment says so. I also add 25. The program rounds the number of instruments up to whole rows of three and never goes below 8 rows, so 24 instruments still give 8 rows and 25 are the first to give 9. The present cases jump from 24 to 30 and skip that step. A general rounding mistake would already fail at 247, since 247 is not a multiple of three, but 25 pins the point where the minimum stops applying.

Addresses are only half of the table, since each one has a value cell to its right. The case list has no place for values, so I write a separate test. It finds 30 instruments, puts 1.250 in every value cell of the 10 rows, moves to the measurement page, shortens the list to 5 and 9, and comes back. It then expects 8 rows, the two addresses in columns 1 and 3 of row 0, nothing in column 5, and every value cell empty. Before leaving the page it asserts that the last value cell, row 9 column 6, really holds 1.250, because setItemText ignores cells outside the table and the later emptiness check would otherwise prove little.

These are additional expectations only. The bus page is documented as being rebuilt each time the navigation shows it, so I expect the program to meet them as it stands. The test writes the values directly into the table and needs neither a port nor a running poll. The existing cases keep their order and their expected results.

@@ -132,8 +132,12 @@
         {"3 7 12 40", {3, 7, 12, 40}, 8},
         {"five", {17, 18, 19, 20, 21}, 8},
         {"24", addressesFrom(1, 24), 8},
+        {"25", addressesFrom(1, 25), 9},  // the first count past the least 8 rows
         {"30", addressesFrom(101, 30), 10},
         {"247", addressesFrom(1, 247), 83},
+        // Shorter lists right after the longest: nothing of it may stay.
+        {"5 after 247", {5}, 8},
+        {"none after 5", {}, 8},
     };
     for (const Rebuild& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +183,33 @@
     EXPECT_EQ(list.itemText(0, 2), "");
     EXPECT_EQ(list.itemText(0, 1), "3");
     EXPECT_EQ(dlg.state().busPollIndex.load(), 0);
+}
+
+// A shorter found list takes the rows and the values of the longer one away.
+TEST_F(PageNavigationTest, ShorterFoundListLeavesNoRowOrValueOfTheLongerOne) {
+    setFound(addressesFrom(101, 30));
+    select("总线采集");
+    ListView& list = dlg.pageExConf().busList();
+    ASSERT_EQ(list.rowCount(), 10);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 2; column < list.columnCount(); column += 2) {
+            list.setItemText(row, column, "1.250");
+        }
+    }
+    ASSERT_EQ(list.itemText(9, 6), "1.250");
+
+    select("测量参数");
+    setFound({5, 9});
+    select("总线采集");
+    ASSERT_EQ(list.rowCount(), 8);
+    EXPECT_EQ(list.itemText(0, 1), "5");
+    EXPECT_EQ(list.itemText(0, 3), "9");
+    EXPECT_EQ(list.itemText(0, 5), "");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 2; column < list.columnCount(); column += 2) {
+            EXPECT_EQ(list.itemText(row, column), "") << "row " << row << " column " << column;
+        }
+    }
 }
 
 // The same item again is no selection change: nothing is rebuilt.
